ReplaceFile removes its temporary file on failure only because each step after creation remembers to send its error through the cleanup. If building that error throws, for instance std::bad_alloc during a failing write, the cleanup is skipped and a stray file stays in the target's folder. Since the name is random, later calls do not reuse it. Make the temporary file disappear whichever way ReplaceFile is left before the rename succeeds, a propagating exception included, so that a future step cannot forget it. Error texts, ErrFileNotCreated, file modes and the order of steps must stay as they are.

ReplaceFile makes a temporary file beside the target, sets its mode, writes the data, syncs, closes and renames. Once mkostemp has succeeded, there is an entry in the folder that has to go away unless the rename succeeds. At present that duty lies with a local lambda, fail, which resets the descriptor, unlinks tmp and hands the error back. Each failing step has to wrap its return value in fail.

That has two weak points. The first is that the cleanup is a convention: a step added later that returns a plain error compiles, looks right and leaves a file behind. The second is already there today. The argument of fail is evaluated before fail runs, and that argument is a call such as PathError or Errorf, which builds strings and can throw std::bad_alloc. WriteAll builds its own error in the same way, probably with the same risk. If any of them throws, the descriptor is still closed, because UniqueFd is an owner, but nothing unlinks the name.

Take path "/data/serial" with mode 0644 on a full disk. The pattern is "/data/.serial.XXXXXX", and mkostemp might turn it into "/data/.serial.a1B2c3". The write fails with ENOSPC. If the error can be built, the present code reaches fail, removes the file and returns "write /data/.serial.a1B2c3: no space left on device". If building it throws, the present code leaves "/data/.serial.a1B2c3" in the folder. With the new code the first case gives the same text and the same empty result in the folder, and in the second case the file is removed while the exception propagates.

The descriptor already shows the answer: it has an owner whose destructor does the work, and the name beside it has none. So I give the pair one owner, a small class TempFile in the unnamed namespace, which holds the UniqueFd, the path and a flag saying whether the file still has to be removed. A try block around the steps would also cover the exception, but it would keep the convention for ordinary returns and add a second copy of the cleanup. A guard for the name alone would work too, yet it would depend on being declared in the right order relative to the descriptor.

That order matters. The lambda closes the descriptor first and unlinks afterwards, and I want to keep that, because on some network file systems unlinking a file that is still open leaves a placeholder entry until it is closed. Members are destroyed only after the destructor body has run, so a body that merely unlinked would reverse the sequence. The destructor therefore calls fd_.Reset() explicitly before unlink. When Close has already released the descriptor, that Reset has nothing to close.

Creation happens in the constructor. It copies the pattern into path_ first, which is the only allocation there, and then calls mkostemp on that copy. Between a successful mkostemp and the flag being set there are only noexcept calls on UniqueFd, so no exception can leave the file unowned. On failure the flag stays false, the destructor touches nothing, and errno is still the one from mkostemp, since Reset on an empty owner makes no system call. ReplaceFile then reports the failure with the untouched pattern, so the message keeps its XXXXXX form.

The rename is the moment when ownership ends, so it belongs in the class as well. RenameTo returns 0 or the error number, in the manner of UniqueFd::Close, and clears the flag only when rename succeeds. After that the temporary name no longer belongs to us, and a destructor that unlinked it could in principle hit a file that another call has just created under the same random name. If rename fails, for example because the target is a folder, the flag stays set and the file goes, as it does now.

Returning errors without the lambda is safe with regard to errno and to the texts. The return value is fully built before the locals are destroyed, so errno is read and tmp.Path() is copied into the message before Reset and unlink run. The rename step takes its number from RenameTo and passes it to ErrnoText, which gives the same "rename <temporary> <path>: <cause>" text. The open and chmod failures still go through notCreated, so callers that test for ErrFileNotCreated get the same answer.

There are limits to what a destructor can promise. If the exception is caught nowhere in the program, the implementation may terminate without unwinding, and then the file remains. The same holds for a crash or a power cut between mkostemp and rename. I leave those alone, since clearing old leftovers would mean guessing which entries in the folder are ours.

The class should be neither copied nor moved, as two owners of one name would remove it twice. Its UniqueFd member already rules out copying, but I delete the copy operations explicitly, as UniqueFd itself does, so that the intent can be read in place. Nothing outside this translation unit needs to know about the class, and the signature of ReplaceFile is unchanged, so the callers that store the serial number, the screen state and the wifi configuration are unaffected.

A test should pin down the folder's contents as well as the message: after a failed rename onto a folder, only the entries that were there before may remain, and after a success only the target may be new. Both hold today and must go on holding. The exception case needs an allocation that fails on demand while a step is failing, for instance through a replaced operator new in a test binary of its own; the assertion is again that no entry starting with ".serial." is left once the exception has been caught.

@@ -46,6 +46,48 @@
 
 namespace {
 
+// The temporary file of ReplaceFile: its descriptor and its name. The destructor closes and
+// removes it, however the function is left, unless RenameTo has put it in its place.
+class TempFile {
+ public:
+  // Makes the file from a pattern ending in XXXXXX. When that fails the object is not
+  // Pending, and errno tells why.
+  explicit TempFile(const std::string& pattern) : path_(pattern) {
+    // mkostemp creates with O_EXCL: an entry already at the name, a link included, fails the
+    // attempt rather than being opened.
+    fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+    pending_ = fd_.Valid();
+  }
+  ~TempFile() {
+    if (pending_) {
+      fd_.Reset();  // closed before the name goes
+      ::unlink(path_.c_str());
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True while there is a file that still has to be renamed or removed.
+  bool Pending() const noexcept { return pending_; }
+  int Fd() const noexcept { return fd_.Get(); }
+  const std::string& Path() const noexcept { return path_; }
+  [[nodiscard]] int Close() noexcept { return fd_.Close(); }
+
+  // Renames the file over target: 0, or the error number, the file then still Pending.
+  [[nodiscard]] int RenameTo(const std::string& target) noexcept {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return errno;
+    }
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+  bool pending_ = false;
+};
+
 // A failure to make the new file, recognisable as such (ErrFileNotCreated).
 helpers::Error notCreated(const helpers::Error& err) {
   return helpers::MakeError(err.Message(), {err, ErrFileNotCreated});
@@ -62,34 +104,25 @@
   const std::filesystem::path dir =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::string tmp = pattern;
-  // mkostemp creates with O_EXCL: an entry already at the name, a link included, fails the
-  // attempt rather than being opened.
-  const int raw = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (raw < 0) {
+  TempFile tmp(pattern);
+  if (!tmp.Pending()) {
     return notCreated(helpers::PathError("open", pattern, errno));
   }
-  UniqueFd fd(raw);
-  auto fail = [&](const helpers::Error& err) {
-    fd.Reset();
-    ::unlink(tmp.c_str());
+  if (::fchmod(tmp.Fd(), mode) != 0) {
+    return notCreated(helpers::PathError("chmod", tmp.Path(), errno));
+  }
+  if (helpers::Error err = WriteAll(tmp.Fd(), tmp.Path(), data)) {
     return err;
-  };
-  if (::fchmod(fd.Get(), mode) != 0) {
-    return fail(notCreated(helpers::PathError("chmod", tmp, errno)));
   }
-  if (helpers::Error err = WriteAll(fd.Get(), tmp, data)) {
-    return fail(err);
-  }
-  if (::fsync(fd.Get()) != 0) {
-    return fail(helpers::PathError("sync", tmp, errno));
+  if (::fsync(tmp.Fd()) != 0) {
+    return helpers::PathError("sync", tmp.Path(), errno);
   }
   // The data is on the medium already; an interrupted close has released the descriptor.
-  if (const int err = fd.Close(); err != 0 && err != EINTR) {
-    return fail(helpers::PathError("close", tmp, err));
+  if (const int err = tmp.Close(); err != 0 && err != EINTR) {
+    return helpers::PathError("close", tmp.Path(), err);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(helpers::Errorf("rename {} {}: {}", tmp, path, helpers::ErrnoText(errno)));
+  if (const int err = tmp.RenameTo(path); err != 0) {
+    return helpers::Errorf("rename {} {}: {}", tmp.Path(), path, helpers::ErrnoText(err));
   }
   // The rename itself made durable, where the file system syncs folders.
   if (const UniqueFd dirFd = OpenFile(dir.string(), O_RDONLY | O_DIRECTORY); dirFd) {
